Salvaging a damaged preference store can lose rows that are still intact. When the table is damaged in two places, a row between them is only recovered if the key index still lists it. If the index is damaged too, progress on perfectly readable pages is dropped.

Please make salvage also recover intact rows between the damaged places of the table when the index does not list them. The extra work must stay bounded, however large the damaged region looks. The file must not be changed, and rows that salvage already recovers must still come back.

SalvageRows collects rows in two ways today. It scans prefs by rowid from the front and from the back, and it looks up by rowid whatever the key index still lists when scanned from both of its own ends. The comment above the function says that this reads every row that is not itself on a damaged page, unless the damage is in the upper pages of the trees. That claim is too strong, because it silently assumes that the index can list the rows that the table scans miss.

The gap comes from how a scan ends: it stops at the first damaged page. With one damaged leaf page in the table, the two scans meet at that page from either side and nothing intact is lost. With two damaged leaf pages, the front scan stops at the first and the back scan stops at the second, so the intact pages between them are reached by neither. Those rows then depend entirely on the index.

The index lives in the same damaged file, so it is a weak thing to depend on. One damaged index leaf hides the entries on that leaf from both index scans, and a damaged index root hides all of them. A row between two damaged table pages whose index entry is hidden is dropped today, although a direct lookup by its rowid would find it.

Here is an example with assumed page contents. Take rows with rowids 1 to 300, where the leaf with 41 to 60 and the leaf with 201 to 220 are damaged, and the index root is damaged as well. The present scans read 1 to 40 and 300 down to 221, and listed stays empty. The loop over listed does nothing, so the 140 rows from 61 to 200 are lost although their pages are sound.

The information needed to recover them is already within reach: the rowid at which each scan ended. I have both table scans select rowid as a fourth column and remember the last one, together with whether the scan ran to its end. In the example that gives 40 for the front and 221 for the back, so the candidates are 41 to 220. Of those 180 lookups, the 40 on the two damaged leaves fail and the other 140 return their rows.

I considered restarting a range scan just after the damaged page instead. The failed scan does not say which rowid the next sound page begins with, so I would have to guess a starting point and move it forward after each failure. Trying single rowids is simpler, and a failure costs exactly one row. It uses the table's own tree only, so a broken index cannot interfere.

Trying rowids one by one needs a limit, because a rowid read from a damaged file can be any 64-bit number. I cap the candidates at 20000, which should be far more than the number of preferences a game keeps. If the gap is wider than that, only the 20000 rowids nearest the front scan are tried. The comment above SalvageRows has to mention this limit, because its present wording would otherwise still promise too much.

Either scan may also read no row at all, when the first or the last leaf is damaged. If the front scan has no last rowid, the candidates start at 1, which is where SQLite starts numbering rows in an ordinary table. If the back scan has none, the upper end is unknown and the cap alone stops the candidates. For a front scan that ended at 40, that means 41 to 20040. If either scan finished, every row of the table has been visited and there are no candidates.

The arithmetic at the ends needs care, since a damaged page could yield the largest possible rowid. I compare the front rowid with the end before incrementing, so the increment can never overflow. When a garbage rowid makes the front value equal to or greater than the back value, the candidate set is empty, and salvage falls back to what the scans and the index give today.

The present lookup loop builds a new SQL string and prepares it for each rowid. That is acceptable for a short list, but wasteful for up to 20000 candidates. It would be especially pointless when the file has no prefs table, because each prepare would then fail in the same way. I therefore prepare one statement with a bound rowid and reset it after each step. If that prepare fails, the lookups end immediately.

Rowids from the index and from the gap go into the same set, so a rowid named by both is looked up once. The addRow callback ignores a key that is already in the table, so values found by the scans keep precedence, and a repeated row does no harm. Everything here is a SELECT, so salvage still writes nothing to the file. The result of Salvage keeps its type, and OpenPrefStore.cpp can go on assigning it to salvaged; it simply may receive more rows. The log line keeps its wording, although its count can be higher.

A test should build a store that spans many pages, overwrite two separate table leaves and the index root, and expect the rows between the leaves to come back. A second case should damage the first and last table leaves together with the index root, so that neither scan reads a row and the candidates start at 1. It is also worth checking that the bytes of the file are the same afterwards, and that a database without a prefs table still gives an empty result.

@@ -23,6 +23,10 @@
 // start the game can afford to wait; a write during play should not stall a frame for long.
 constexpr int kOpenLockWaitMs = 3000;
 constexpr int kWriteLockWaitMs = 1000;
+
+// The most rowids a salvage tries one by one where its scans did not reach: far more than a
+// store should hold, but a rowid read from a damaged file can be any number.
+constexpr std::size_t kMaxRowidProbes = 20000;
 
 // A failed step of the opening, with what it means for the file.
 struct OpenFailure {
@@ -62,6 +66,22 @@
 
 bool Exec(sqlite3* db, const char* sql, OpenFailure& failure) {
   return Query(db, sql, failure, [](sqlite3_stmt*) {});
+}
+
+// Looks up each of `rowids` by itself, calling onRow for those that read: a damaged page
+// costs only the rows that lie on it.
+template <typename OnRow>
+void LookUpRows(sqlite3* db, const std::set<sqlite3_int64>& rowids, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(
+      db, "SELECT key, type, value FROM prefs WHERE rowid = ?1", -1, &raw, nullptr);
+  sqlite::Statement statement(raw);
+  if (code != SQLITE_OK) return;
+  for (const sqlite3_int64 rowid : rowids) {
+    sqlite3_bind_int64(statement.get(), 1, rowid);
+    if (sqlite3_step(statement.get()) == SQLITE_ROW) onRow(statement.get());
+    sqlite3_reset(statement.get());
+  }
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -205,9 +225,41 @@
                          nullptr);
 }
 
-// A scan stops at the first damaged page. Scanning the table from both ends, and looking up
-// the rows that the key index still lists from both of its ends, reads every row that does
-// not itself lie on a damaged page (unless the damage is in the trees' upper pages).
+// How far a scan of the table came.
+struct ScanReach {
+  bool complete = false;                   // false when it stopped at an error
+  std::optional<sqlite3_int64> lastRowid;  // of the last row it read, if any
+};
+
+// Runs a scan whose fourth column is the rowid, calling onRow for each row.
+template <typename OnRow>
+ScanReach ScanTable(sqlite3* db, const char* sql, OnRow onRow) {
+  OpenFailure ignored;
+  ScanReach reach;
+  auto visit = [&](sqlite3_stmt* s) {
+    reach.lastRowid = sqlite3_column_int64(s, 3);
+    onRow(s);
+  };
+  reach.complete = Query(db, sql, ignored, visit);
+  return reach;
+}
+
+// The rowids between the places where the scans from the front and from the back stopped, at
+// most kMaxRowidProbes of them, counted from the front; none when a scan read it all.
+std::set<sqlite3_int64> UnreachedRowids(const ScanReach& front, const ScanReach& back) {
+  std::set<sqlite3_int64> rowids;
+  if (front.complete || back.complete) return rowids;
+  sqlite3_int64 rowid = front.lastRowid.value_or(0);  // SQLite numbers rows from 1
+  const sqlite3_int64 end = back.lastRowid.value_or(LLONG_MAX);
+  if (rowid >= end) return rowids;
+  while (++rowid < end && rowids.size() < kMaxRowidProbes) rowids.insert(rowid);
+  return rowids;
+}
+
+// A scan stops at the first damaged page. Scanning the table from both ends, then looking up
+// the rowids that neither scan reached and those that the key index still lists from both of
+// its ends, reads every row that does not itself lie on a damaged page (unless the damage is
+// in the table's upper pages, or the index misses a row beyond kMaxRowidProbes).
 void SalvageRows(sqlite3* db, const std::string& path, PrefTable& table) {
   OpenFailure ignored;
   auto addRow = [&](sqlite3_stmt* s) {
@@ -215,21 +267,17 @@
     if (table.count(key)) return;
     if (std::optional<PrefValue> value = RowValue(s)) table[key] = std::move(*value);
   };
-  for (const char* scan : {"SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid",
-                           "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
-    Query(db, scan, ignored, addRow);
-  }
-  std::set<sqlite3_int64> listed;
-  auto addRowid = [&](sqlite3_stmt* s) { listed.insert(sqlite3_column_int64(s, 0)); };
+  const ScanReach front = ScanTable(
+      db, "SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid", addRow);
+  const ScanReach back = ScanTable(
+      db, "SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC", addRow);
+  std::set<sqlite3_int64> rowids = UnreachedRowids(front, back);
+  auto addRowid = [&](sqlite3_stmt* s) { rowids.insert(sqlite3_column_int64(s, 0)); };
   for (const char* scan : {"SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
                            "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"}) {
     Query(db, scan, ignored, addRowid);
   }
-  for (const sqlite3_int64 rowid : listed) {
-    const std::string lookUp =
-        "SELECT key, type, value FROM prefs WHERE rowid = " + std::to_string(rowid);
-    Query(db, lookUp.c_str(), ignored, addRow);
-  }
+  LookUpRows(db, rowids, addRow);
   if (!table.empty()) {
     Log::Info("Preferences: " + std::to_string(table.size()) + " values still read from " + path +
               ".");
